The schema dump gives a column's place in the document only as a dotted Mongo name. When a key itself contains a dot, that name is ambiguous: a top-level key `price.net` and a key `net` inside `price` are dumped identically, so someone reading the dump cannot tell which field the column maps to. For sampled columns that have such a key, the dump should also show the separate keys, root first, as a JSON array directly after the Mongo name. Blocks for other columns should stay as they are, including columns without a recorded key path.

Each column block writes `c.mongo_name` after the label `Mongo Name    : `, followed by the Mongo type, the length and the precision. The Mongo name is a dotted path, so the separator between two keys is the same character that a key may contain itself. Once the keys are joined, nothing in that line says which dots are separators and which belong to a key.

The information that is lost there does exist in the model. `db_column_t` has a `path` member of type `db_path_t`, a vector of keys with the root first, and it is filled for sampled columns only. The column block has the whole `db_column_t` at hand as `c`, so no new data has to be passed in and neither signature has to change.

Take two sampled columns, one with the path {"price.net"} and one with the path {"price", "net"}, both with the Mongo name `price.net`. Today both blocks contain `Mongo Name    : price.net` and go straight on to the Mongo type. With the change, the first block gains the line `Mongo Path    : ["price.net"]` between those two lines. The second block stays as it is, because splitting its name at the dots already gives the right keys.

I considered writing the path for every sampled column, which would be simpler to explain. It would lengthen the dump for ordinary columns and repeat what the Mongo name already says. It would also change output that existing tests probably compare. Changing the Mongo name itself, for instance by escaping its dots, is worse, because a reader may copy that value elsewhere. A separate line that appears when a key contains a dot leaves the existing lines alone and draws attention to the unusual column.

The condition therefore looks at the keys and not at the Mongo name. A dot in the name is normal for any nested field, whereas a dot inside one element of `path` is what makes the name ambiguous. `std::any_of` with `std::string::find` states this directly and needs `<algorithm>`. An empty path, as in a column loaded from the schema database, has no element that matches, so such a column gets no extra line. There the ambiguity cannot be resolved from the model, and I prefer no line to a guessed one.

The way to leave the line out is already there. `appendLine` returns true without opening the file when the value is missing, so a helper that returns `std::nullopt` fits in beside the other calls without an extra branch in the column block. The result is gathered with `&=` like its neighbours, so a failed write of the new line also makes the final result false. The comment in `appendLine` about a line left out is worth extending, since the column block now depends on that behaviour.

The keys need delimiters that a key cannot imitate, otherwise the new line has the same weakness as the old one. I write a JSON array, which people who work with MongoDB read without explanation. Quotes and backslashes inside a key get a backslash in front, and bytes below 0x20 become `\u` escapes with four hex digits. The path {"a\"b.c", "d"}, whose first key contains a double quote, gives `["a\"b.c", "d"]`. A line feed in a key becomes `\u000a`, which keeps the path on one line. Other bytes, including those of UTF-8 sequences, pass through unchanged. The comparison is made on `unsigned char`, because a plain `char` may be signed and would make those bytes negative.

The label has to follow the rule in the header that labels are padded to 16 bytes. `Mongo Path` has the same length as `Mongo Name`, so the same padding works and the values line up. No caller has to change. The window ignores the result of `writeBody` and does not read the text back there, and the existing tests should pass unless one of their columns has a dot inside a path element. I expect none does, but that still has to be checked.

A test should dump the two `price.net` columns above and check that the path line appears once, directly after the Mongo name of the first. It should also cover a column with an empty path and a dotted Mongo name, which must produce no path line. One more case with a quote, a backslash and a line feed in a dotted key would pin down the escaping, and a path of two or more keys would pin down the brackets and the comma.

@@ -4,9 +4,12 @@
  * adds the heading and a block for each column that belongs to the current table or virtual table.
  * Both go through appendLine, which opens and closes the file for every line, so no handle is
  * shared and the order of calls is the order in the file.
+ * A column's Mongo name joins its keys with dots. Where a key of a sampled column contains a dot
+ * itself, the block also lists the keys one by one, since the name alone would be ambiguous.
  */
 #include "schema_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,10 +26,45 @@
     return column.sql_name == virtual_table || column.sql_name.rfind(virtual_table + "_", 0) == 0;
 }
 
+// A key as a JSON string: escaping keeps a quote in the key apart from the quotes around it and
+// keeps a line break in the key from breaking the line of the dump.
+std::string quoted(const std::string& key) {
+    std::string text = "\"";
+    for (const char ch : key) {
+        // Plain char may be signed, which would make the bytes of UTF-8 sequences negative.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
+// The keys of a path as a JSON array, root first. There is no value when no key contains a dot,
+// because the dotted name then says the same; that includes the empty path of a column that was
+// not sampled.
+std::optional<std::string> key_path(const db_path_t& path) {
+    const bool ambiguous = std::any_of(path.begin(), path.end(), [](const std::string& key) {
+        return key.find('.') != std::string::npos;
+    });
+    if (!ambiguous) return std::nullopt;
+    std::string text;
+    for (const std::string& key : path) text += (text.empty() ? "[" : ", ") + quoted(key);
+    return text + "]";
+}
+
 } // namespace
 
 bool DumpFile::appendLine(const DBINFO& info, const char* label, const std::optional<std::string>& value) {
     // Leaving a line out counts as success, so it does not turn the caller's result to false.
+    // writeBody relies on this for the key path, which most columns do not need.
     if (!label || !value) return true;
     // Binary mode keeps the CR LF added below as it is on every platform.
     FILE* file = std::fopen(info.dump_file.c_str(), "ab");
@@ -70,6 +108,8 @@
             ok &= DumpFile::appendLine(info, "  Unique      : ", number(entry.unique ? 1 : 0));
         }
         ok &= DumpFile::appendLine(info, "Mongo Name    : ", c.mongo_name);
+        // Written only where a dot inside a key makes the name above ambiguous.
+        ok &= DumpFile::appendLine(info, "Mongo Path    : ", key_path(c.path));
         ok &= DumpFile::appendLine(info, "Mongo Type    : ", number(c.mongo_type));
         ok &= DumpFile::appendLine(info, "Length        : ", number(c.length));
         ok &= DumpFile::appendLine(info, "Precision     : ", number(c.precision));
